For a sound file that states no length, LengthMs reports 0 although the file is open, and Play accepts a start far past the end and then reports that position. The reported position is also wrong when the player has to decode its way to a start and the sound ends first.

LengthMs should give the real length of such files, and a start beyond it should be limited to it. After decoding towards a start, the position should not lie past the last frame. A play from the beginning must not become slower, and stated lengths stay as they are.

Today the length has a single source: the lengthFrames_ value that the player holds for the open file. Player::LengthMs passes it straight to ToMs, and Play uses it to clamp the start. The clamp carries the remark that 0 means an unknown length, so the case is recognised, but all that happens is that the clamp is skipped. LengthMs then returns 0 for a file that is open and may well play.

This conflicts with what the public header promises. It says that LengthMs is 0 when nothing is open, that Play clamps fromMs to the range from 0 to the length, and that the position stays at the length at the end. None of this holds for a file without a stated length. The browser and the decoder form both read LengthMs, probably to set the range of a slider, and a length of 0 is of no use for that.

Take a file with 500 ms of sound at 44100 Hz, which is 22050 frames, and no stated length. Play(5000) computes a start of 220500. Since lengthFrames_ is 0, the start is not clamped, and positionFrames_ becomes 220500. If the decoder cannot seek, SkipFrames reads 22050 frames, gets 0 from the next Read and breaks out of its loop. It returns nothing, so the Playback is still built with 220500, and the position probably reads 5000 ms in a file that lasts 500 ms.

That example shows a second cause, which does not depend on a missing length. SkipFrames knows where the sound ended, but its void return type throws that away. Suppose a file states 22050 frames, really ends at frame 20000 and cannot seek. Play(480) asks for frame 21168, which passes the clamp. The skip runs out at 20000, yet the Playback is told that it starts at 21168.

Both problems need the same operation: decode, drop the result and count the frames. So I let SkipFrames return the number of frames it dropped. Counting a whole file is then a skip with the largest int64_t as its limit, and reaching a start is a skip with that start as its limit. One loop serves both purposes, and a length counted this way agrees with the frames that a later skip finds.

The simplest place for the count would be Open, but I decide against it. The count decodes the entire file on the calling thread, which can take noticeable time for a long recording. The fire-and-forget sounds, such as the one in the about box, go through a player too and do not need a length. I therefore put the count in a LengthFrames method on Impl, which runs it only when somebody needs the number and keeps the result in lengthFrames_.

There are two users of LengthFrames. LengthMs calls it, so the first query on such a file takes as long as decoding it, and later queries return the stored value. Play calls it only when start is greater than 0, because frame 0 is valid whatever the length is. A play from the beginning therefore does the same work as before. When the file states a length, LengthFrames returns it at once and nothing is decoded for it.

I also consider taking the length from a playback that has reached its end, which would cost no extra decoding. That answer arrives too late, though: a caller wants the length before or during the first play, and the clamp needs it before the playback exists. Estimating from the file size and a bit rate would be quick but inexact, and the player would again report positions that do not match the sound.

The count uses a FileDecoder of its own, as each play already does. LengthMs can thus be called while a sound is running without touching the decoder that feeds it. The header says that all calls are meant for one thread, so filling in lengthFrames_ on demand needs no lock. Player::LengthMs can stay const, because it reaches the Impl through a pointer.

Positioning moves into a helper, OpenAt, which opens the decoder, tries the seek and otherwise skips. For the skip it opens a second, fresh decoder. The present code continues with the decoder whose SeekToFrame has just failed and assumes that it still stands at the beginning. Once the result of the skip becomes the reported position, that assumption matters, since a failed seek may have moved the decoder. One more open is a small price next to decoding up to the start.

OpenAt takes start by reference and lowers it when the sound ends earlier. Play stores positionFrames_ twice: once before opening, so that a file which no longer opens leaves the position at the requested frame, and again afterwards with the frame actually reached. If the device then refuses to start, the stored position is also one that exists in the file.

A file may contain no sound at all, for instance a header followed by no samples. LengthFrames then counts 0 and cannot distinguish this from a file that has disappeared since Open, so Play leaves the start alone. OpenAt settles the matter. If the file does not open, Play returns NotSupported as it does now. If it opens with a length of 0, OpenAt does not try to seek but skips, finds the end at once and sets start to 0. Such a file is counted again on each query, which should be cheap because there is nothing to decode.

With these rules the first example comes out right. LengthFrames counts five full chunks of 4096 frames and then 1570 more, so the length is 22050 frames and LengthMs gives 500. Play(5000) clamps 220500 to 22050, and the position reads 500 ms. In the second example the skip returns 20000, so the position is 453 ms instead of 480. LengthMs keeps the stated 500 ms there, because a caller may already have built its display on that value.

A test should use a short sound in a form for which the decoder gives no length, and check LengthMs, the position after a start far past the end, and a play from 0. A file with a header and no samples should report position 0 after Play(5000), provided that a device is available. It also still has to be checked which small format really makes FFmpeg report no length, since it estimates one for many formats. The chunk limit is now computed in int64_t, because casting a huge remainder to size_t could give 0 on a 32-bit build and end the count early.

@@ -5,9 +5,13 @@
  * milliseconds with the file's rate. Between plays the last heard frame lives in positionFrames_;
  * during a play it comes from the Playback. A process-wide player behind a mutex backs the
  * fire-and-forget sound calls.
+ *
+ * Some files state no length. It is then counted by decoding the file once, and only when it is
+ * needed: by LengthMs, or by a Play that starts after frame 0.
  */
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -19,8 +23,9 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
-// Frames decoded and dropped at a time when a stream cannot seek.
-constexpr size_t kSkipChunkFrames = 4096;
+// Frames decoded and dropped at a time, when a stream cannot seek or when the length of a file
+// that states none is counted.
+constexpr int64_t kSkipChunkFrames = 4096;
 
 }  // namespace
 
@@ -79,16 +84,21 @@
     int64_t start = fromMs >= 0 ? fromMs * rate_ / kMsPerSecond : current;
     start = std::max<int64_t>(start, 0);
     // A start past the end is clamped: 5000 ms in a 500 ms file at 44100 Hz becomes 22050. The
-    // playback then queues nothing, finishes at once and reports 500 ms.
-    if (lengthFrames_ > 0) start = std::min(start, lengthFrames_);  // 0: length unknown
-    // Set before starting, so a failed start still leaves the position at the requested frame.
+    // playback then queues nothing, finishes at once and reports 500 ms. A play from frame 0
+    // needs no length, so it never waits for a count.
+    if (start > 0) {
+      const int64_t length = LengthFrames();
+      // 0: the file has no sound or no longer opens. OpenAt finds out which.
+      if (length > 0) start = std::min(start, length);
+    }
+    // Set before opening, so a failed open still leaves the position at the requested frame.
     positionFrames_ = start;
 
-    auto decoder = std::make_unique<detail::FileDecoder>();
-    if (decoder->Open(path_) != Result::Ok) return Result::NotSupported;
-    // When the decoder cannot seek, it decodes from the beginning and drops frames until it
-    // reaches the start.
-    if (start > 0 && !decoder->SeekToFrame(start)) SkipFrames(*decoder, start);
+    auto decoder = OpenAt(start);
+    if (!decoder) return Result::NotSupported;
+    // OpenAt has lowered the start if the sound ends before it. Stored before starting, so that
+    // the position is right even when the device then refuses.
+    positionFrames_ = start;
     playback_ = std::make_unique<detail::Playback>(std::move(decoder), start);
     const Result result = playback_->Start();
     // Dropping a playback that failed to start makes Mode report stopped.
@@ -101,6 +111,18 @@
     // Keeps the frame heard last, so that a later Play with a negative start resumes there.
     positionFrames_ = playback_->Stop();
     playback_.reset();
+  }
+
+  // The stated length, or the counted one for a file that states none. The count decodes the
+  // whole file on the calling thread, so it waits until it is needed, and its result is kept.
+  int64_t LengthFrames() {
+    if (!open_ || lengthFrames_ > 0) return lengthFrames_;
+    // A decoder of its own leaves a running playback undisturbed.
+    detail::FileDecoder decoder;
+    // The file may have gone since Open. The length then stays 0, and the next call tries again.
+    if (decoder.Open(path_) != Result::Ok) return 0;
+    lengthFrames_ = SkipFrames(decoder, std::numeric_limits<int64_t>::max());
+    return lengthFrames_;
   }
 
   int64_t PositionFrames() const {
@@ -118,16 +140,37 @@
   std::unique_ptr<detail::Playback> playback_;
 
  private:
-  // Reaches `frames` by decoding from the start (streams without an index).
-  static void SkipFrames(detail::FileDecoder& decoder, int64_t frames) {
+  // Opens the file anew, so that the next Read starts with frame `start`. When a decoder that
+  // cannot seek finds the end of the sound earlier, `start` becomes that end. Returns nullptr
+  // and leaves `start` alone when the file does not open.
+  std::unique_ptr<detail::FileDecoder> OpenAt(int64_t& start) const {
+    auto decoder = std::make_unique<detail::FileDecoder>();
+    if (decoder->Open(path_) != Result::Ok) return nullptr;
+    if (start == 0) return decoder;
+    // A length of 0 here means that the count found no sound, so there is nothing to seek in.
+    if (lengthFrames_ > 0 && decoder->SeekToFrame(start)) return decoder;
+    // The skip has to count from frame 0, and a failed seek may have moved the decoder. So the
+    // skip gets a fresh one.
+    decoder = std::make_unique<detail::FileDecoder>();
+    if (decoder->Open(path_) != Result::Ok) return nullptr;
+    start = SkipFrames(*decoder, start);
+    return decoder;
+  }
+
+  // Decodes and drops up to `frames` frames. Returns how many were dropped; fewer than `frames`
+  // only when the sound ends first.
+  static int64_t SkipFrames(detail::FileDecoder& decoder, int64_t frames) {
     // One chunk is 4096 frames, 16384 bytes at four bytes per frame.
-    std::vector<uint8_t> scratch(kSkipChunkFrames * decoder.Format().BytesPerFrame());
-    while (frames > 0) {
-      const size_t n = decoder.Read(scratch.data(),
-                                    std::min<size_t>(kSkipChunkFrames, static_cast<size_t>(frames)));
+    std::vector<uint8_t> scratch(static_cast<size_t>(kSkipChunkFrames) *
+                                 decoder.Format().BytesPerFrame());
+    int64_t skipped = 0;
+    while (skipped < frames) {
+      const int64_t wanted = std::min(kSkipChunkFrames, frames - skipped);
+      const size_t n = decoder.Read(scratch.data(), static_cast<size_t>(wanted));
       if (n == 0) break;
-      frames -= static_cast<int64_t>(n);
+      skipped += static_cast<int64_t>(n);
     }
+    return skipped;
   }
 };
 
@@ -138,7 +181,7 @@
 void Player::Close() { impl_->Close(); }
 bool Player::IsOpen() const { return impl_->open_; }
 const std::string& Player::FileName() const { return impl_->path_; }
-int64_t Player::LengthMs() const { return impl_->ToMs(impl_->lengthFrames_); }
+int64_t Player::LengthMs() const { return impl_->ToMs(impl_->LengthFrames()); }
 Result Player::Play(int64_t fromMs) { return impl_->Play(fromMs); }
 void Player::Stop() { impl_->Stop(); }
 int64_t Player::PositionMs() const { return impl_->ToMs(impl_->PositionFrames()); }
